Failures in the default window procedure are silent or make things worse. A handle that is no window gets 0, which is also a normal answer, and no last error is set. WM_PAINT calls EndPaint even when BeginPaint fails, with a PAINTSTRUCT that may never have been filled. Running out of memory in WM_SETTEXT or WM_ERASEBKGND throws out of the procedure.

Please make these failures visible: the last error for a bad handle, no EndPaint after a failed BeginPaint, FALSE from WM_SETTEXT with the old title kept, and 0 from WM_ERASEBKGND. Successful answers must stay as they are.

DefWindowProcA has four places where something can go wrong and the caller either learns nothing or gets something worse than an error. They share one cause: the code is written for the successful path, and failure was left to whatever happens next. I treat them together because callers such as the framework's window procedure and the status bar forward their unhandled messages here, and the forwarding procedures generally return our result as their own.

The first is the handle lookup. find_window returns null for a handle that is no window, and the procedure answers 0. That is ambiguous, because 0 is also what a handled WM_PAINT returns. Take WM_GETTEXTLENGTH sent with the handle of a destroyed window: today it gives 0 and leaves the last error alone, exactly like a live window with an empty title. The core already has checked_window for this, documented as the way an operation given a window begins, and it sets ERROR_INVALID_WINDOW_HANDLE. With it the same call still gives 0, but GetLastError explains why. A caller that wants to tell the cases apart clears the last error first, as is usual in Win32.

This does have a visible side effect: the call log records failures beside the entry of the outermost operation, so a call from program code with a dead handle should now show error 1400 there. I think that is desirable, since it is how other failing operations appear. A window's record lives until WM_NCDESTROY has been sent, so ordinary creation and destruction messages still find it and should record nothing new.

The second is WM_PAINT. The PAINTSTRUCT is declared without an initialiser, BeginPaint's result is ignored, and EndPaint runs regardless. BeginPaint needs a device context, and the GDI handle table can be full, in which case add_gdi_object returns null with ERROR_NOT_ENOUGH_MEMORY. If BeginPaint then returns before filling the structure, EndPaint reads an indeterminate hdc. At best it fails on that value and probably hides the first error; at worst the value matches another live context.

I make EndPaint conditional on the context BeginPaint returns, and I value-initialise the structure so that it never holds indeterminate data. Zeroing alone would be a smaller change, but EndPaint would still run for a paint that never began and could replace the useful last error. The message still answers 0 either way. One thing to check is whether a failed BeginPaint leaves the update area pending. If it does, WM_PAINT comes again, which is reasonable while the shortage is temporary.

The third is WM_ERASEBKGND. erase_background calls ensure_pixels, which probably sizes the pixel vector to the client area, so a very large window can make it throw std::bad_alloc. On a 32-bit build the pixel count may even exceed what a vector can hold, which gives std::length_error instead. Today either exception leaves DefWindowProcA and passes through window procedures that do not expect one. Win32 already has an answer for a background that was not erased, namely 0, so I let erase_background return a bool and map false to 0. I catch these two types around the ensure_pixels call alone, because a wider catch could hide a programming error.

A missing or hollow brush keeps its answer of 1. The existing comment states that this is deliberate, and a program with a hollow class brush may rely on it. So erase_background returns true there, and false is reserved for the memory failure.

The fourth is WM_SETTEXT. Assigning the text to w->title copies a string of the caller's length, and a failed allocation again throws. I move the copy into a helper that builds the new string first and then moves it into the record, so a failure cannot disturb the old title. Suppose the title is "Hello" and a text of several hundred characters arrives when no memory is left. At present std::bad_alloc escapes; afterwards the message returns FALSE, the title is still "Hello", and driver().window_changed is not called because nothing changed. With memory available, the same text is stored, the driver is told and TRUE comes back, as before. A null or integer-resource lparam still clears the title.

I do not set a last error for the two memory failures. Their return values already distinguish them from success, and writing only to the call log through note_failure would make the log disagree with GetLastError.

Tests should pin down the stale handle first: destroy a window, clear the last error, send WM_GETTEXTLENGTH through DefWindowProcA, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A second can fill the GDI table and check that WM_PAINT answers 0 with BeginPaint's error intact. The memory cases need an allocator that fails on demand, but the successful side is easy to hold: 1 for a hollow brush, and TRUE with an empty title for a null lparam.

@@ -1,6 +1,10 @@
 // The default behaviour of windows.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/driver.h"
 #include "platform/core/driver_services.h"
@@ -23,42 +27,66 @@
 }
 
 // Floods the whole pixel buffer with the class brush. A missing brush or a hollow one leaves the
-// pixels as they were.
-void erase_background(WindowRecord& w) {
+// pixels as they were, which counts as erased. It returns false when there is no memory for the
+// pixel buffer; nothing is painted then.
+bool erase_background(WindowRecord& w) {
     auto* brush = find_gdi<Brush>(w.background, GdiKind::brush);
-    if (!brush || brush->hollow) return;
-    ensure_pixels(w);
+    if (!brush || brush->hollow) return true;
+    try {
+        ensure_pixels(w);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold, which a 32-bit build reaches first.
+        return false;
+    }
     // A COLORREF keeps red in its low byte, so the parts are swapped into 0x00RRGGBB: RGB(255, 0,
     // 0) becomes 0xFF0000.
     std::uint32_t c = (GetRValue(brush->color) << 16) | (GetGValue(brush->color) << 8) | GetBValue(brush->color);
     std::fill(w.pixels.begin(), w.pixels.end(), c);
+    return true;
+}
+
+// Gives the window the title that a WM_SETTEXT lparam points to. A null or integer-resource lparam
+// clears the title rather than being read as text. It returns false, with the old title kept, when
+// there is no memory for the new one.
+bool replace_title(WindowRecord& w, LPARAM text) {
+    const bool is_text = text && !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(text));
+    try {
+        // The copy is complete before the record is touched; the move cannot fail.
+        std::string title = is_text ? reinterpret_cast<const char*>(text) : "";
+        w.title = std::move(title);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     ORVEX_API(wnd, msg, wparam, lparam);
-    // A handle that is no window answers 0 to every message.
-    WindowRecord* w = find_window(wnd);
+    // A handle that is no window answers 0 to every message. A window may answer 0 as well, so the
+    // last error, ERROR_INVALID_WINDOW_HANDLE, tells the caller which it was.
+    WindowRecord* w = checked_window(wnd);
     if (!w) return 0;
     switch (msg) {
         case WM_NCCREATE: return TRUE;
         case WM_CLOSE: DestroyWindow(wnd); return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
+            PAINTSTRUCT ps{};
             // Nothing is drawn here; the BeginPaint and EndPaint pair alone answers the paint
-            // request.
-            BeginPaint(wnd, &ps);
-            EndPaint(wnd, &ps);
+            // request. When BeginPaint gives no context there is no painting to end, and the last
+            // error stays the one it set.
+            if (BeginPaint(wnd, &ps)) EndPaint(wnd, &ps);
             return 0;
         }
-        // Answers 1 even when the brush was hollow and nothing was painted.
-        case WM_ERASEBKGND: erase_background(*w); return 1;
+        // Answers 1 even when the brush was hollow and nothing was painted; 0 means that there was
+        // no memory for the pixels.
+        case WM_ERASEBKGND: return erase_background(*w) ? 1 : 0;
         case WM_SETTEXT:
-            // A null or integer-resource lparam clears the title rather than reading it as text;
-            // the driver is told either way.
-            w->title = (lparam && !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(lparam)))
-                           ? reinterpret_cast<const char*>(lparam)
-                           : "";
+            // The driver is told whether the title was set or cleared, but not when the old title
+            // had to stay.
+            if (!replace_title(*w, lparam)) return FALSE;
             driver().window_changed(*w);
             return TRUE;
         case WM_GETTEXT: return copy_title(*w, wparam, lparam);
